The loopback audio tests run at one mixer rate, the default 48000 Hz, although the audio system accepts another rate when it starts. A fault that shows up only at a different output rate, such as a clip at the wrong pitch or samples lost between frames, would go unnoticed. The test fixture should be able to run at a chosen rate. Clip frequency, clip length on the game clock and the amount of audio mixed should be checked at both 48000 and 44100 Hz. The size examples in the comments should use the default rate.

The fixture's SetUp calls Audio::Init with only the mode, so the loopback mixer opens at whatever default Init has. That default is Audio::kLoopbackRate, which is 48000. SetUp then copies mixer->sampleRate() into rate, and the helpers work from that value. The arithmetic is already independent of the rate, but SetUp gives a test no way to ask for another one.

The gap matters because the output rate takes part in two calculations. The mixer has to resample a clip whose own rate differs from the output rate, and the back end has to turn a frame's duration into a whole number of sample frames. At 48000 Hz a 1/60 s frame is 800 sample frames and a 1/64 s frame is 750, both whole numbers, so neither says anything about how a fraction is handled.

The comments hide the gap further. The one on Render works its example at 44100 Hz, giving 11025 frames for 0.25 s, and the one in the capture test gives 7350 frames for ten game frames. Both are correct for the rate they name, but that is not the rate the fixture uses. At 48000 Hz the figures are 12000 frames and 24000 floats for Render, and 8000 frames and 16000 floats for the ten captured frames. Once two rates are in play, the examples should say plainly that they describe the default.

I give the fixture a virtual LoopbackRate that returns Audio::kLoopbackRate, and SetUp passes its result to Init as the third argument. The second argument is the device name; its default is already the empty string, so passing that explicitly changes nothing. Tests written against the plain fixture therefore open the same mixer as before.

The alternative is a helper that a test calls to reopen the mixer at another rate. That would initialize audio twice per test, and it would leave the borrowed mixer pointer stale for a moment, since that pointer must not be used after another Init. A fatal assertion inside such a helper also returns only from the helper, so each caller would need an extra check. Choosing the rate before the single Init avoids all of this, and SetUp runs after construction, so the virtual call reaches the derived class.

The derived fixture, LoopbackAtRate, combines the existing one with WithParamInterface<int> and returns GetParam(). Each case in it then runs once per rate and is reported separately. I also give the instantiation a name generator, so a failure reads as 44100Hz and not as a bare index. I limit the list to the default and 44100 because those are the two common output rates, and 44100 is the one where a game frame can come out as a fractional number of samples.

SetUp also gains an assertion that mixer->sampleRate() equals the requested rate. Without it, a back end that ignored the argument would let the 44100 cases run quietly at 48000 and pass while proving nothing. For the plain fixture this states that the default is honoured, which is what the header promises for a loopback device.

The first new case plays a 440 Hz sine from clips at 22050, 44100 and 48000 Hz, and measures half a second through ZeroCrossingHz. If 44100 Hz samples were taken for 48000 Hz ones, the tone would come out at about 479 Hz, far outside a tolerance of 5 Hz. Half a second holds about 220 upward crossings, so one crossing more or less moves the result by 2 Hz and the tolerance allows for two. I also require the level to exceed kSignal, because a frequency measured on near silence means nothing. Each source is stopped before the next starts, and the 0.05 s rendered after Play keeps any short fade out of the measurement.

The second case checks clip length on the game clock. At 44100 Hz a 1/60 s frame is 735 sample frames, so 29 frames mix 21315 of the 22050 samples in a half-second clip, and the source must still be playing. After two more frames the mixer has produced 22785 and the source must have ended. At 48000 Hz the same points are 23200 and 24800 sample frames against a clip that lasts 24000. I avoid asserting at frame 30 itself, because there the clip's end and the frame's end coincide and rounding could decide the answer.

The third case is about fractions. It runs 64 frames of 1/64 s with capture on and expects exactly one second of stereo, which is rate times 2 floats. At 44100 Hz each frame is worth 689.0625 sample frames. Dropping the fraction every time would give 689 times 64, or 44096, which is four short of 44100. I choose 1/64 because a float holds it exactly, so the expected total is exact and needs no tolerance. A step of 1/50 s would be a poor choice, since its float value lies slightly below the true one and the last sample could fall into the next frame.

That third case relies on the back end carrying the remainder from one update to the next. It keeps a pendingFrames_ value as a double, so it probably does exactly that, and the sum of 64 such steps is exact in a double. The 48000 Hz run of the same case has no fraction and expects 96000 floats, against 88200 at 44100 Hz.

Everything stays inside this test file and uses only engine calls the audio and core headers already declare. The tests on the plain fixture keep their checks and their rate; what they gain is the rate assertion in SetUp.

@@ -37,11 +37,18 @@
 constexpr double kSignal = 0.05;    // RMS of a clearly audible source
 constexpr double kSilence = 1e-5;   // RMS of nothing at all
 
+// The output rate tested beside the default one. Unlike 48000 it does not divide evenly into every
+// frame length used here.
+constexpr int kOtherRate = 44100;
+
 // Sound is mixed only on demand here, in one of two ways: Render pulls samples directly and leaves
 // the game clock alone, while RunFrames advances the clock and the mixer together. Tests that
 // change a setting and then use Render must call Sync in between.
 class Loopback : public ::testing::Test {
 protected:
+    // The rate SetUp opens the mixer at; a derived fixture may choose another.
+    virtual int LoopbackRate() const { return Audio::kLoopbackRate; }
+
     void SetUp() override {
         ASSERT_TRUE(kAlEnvironment);
         engine::Log::SetEcho(false);
@@ -49,11 +56,13 @@
         engine::FrameLoop::ClearHooks();
         engine::Time::Reset();
         engine::AudioListener::Reset();
-        ASSERT_EQ(Audio::Init(AudioMode::Loopback), AudioMode::Loopback);
+        ASSERT_EQ(Audio::Init(AudioMode::Loopback, "", LoopbackRate()), AudioMode::Loopback);
         mixer = Audio::loopback();
         ASSERT_NE(mixer, nullptr);
         ASSERT_EQ(mixer->channels(), 2);
         rate = mixer->sampleRate();
+        // A mixer that ignored the request would let a test pass at a rate it does not mean to test.
+        ASSERT_EQ(rate, LoopbackRate());
     }
     void TearDown() override {
         engine::SceneManager::Reset();
@@ -67,9 +76,9 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Returns interleaved stereo, two floats a frame: at 44100 Hz, 0.25 s gives 11025 frames and
-    // 22050 floats. The audio returned is used up, so calling it without keeping the result skips
-    // ahead.
+    // Returns interleaved stereo, two floats a frame: at the default 48000 Hz, 0.25 s gives 12000
+    // frames and 24000 floats. The audio returned is used up, so calling it without keeping the
+    // result skips ahead.
     std::vector<float> Render(double seconds) { return mixer->Render(static_cast<int>(seconds * rate)); }
     // Settings made by game code reach the mixer on the frame's audio update.
     static void Sync() { Audio::Update(0.0); }
@@ -80,6 +89,12 @@
     int rate = 0;
 };
 
+// The same fixture with the mixer's rate as the test parameter, for what must hold at any rate.
+class LoopbackAtRate : public Loopback, public ::testing::WithParamInterface<int> {
+protected:
+    int LoopbackRate() const override { return GetParam(); }
+};
+
 TEST_F(Loopback, APlayingSourceSoundsAndStoppingItSilencesIt) {
     EXPECT_LT(Rms(Render(0.05)), kSilence) << "nothing plays yet";
     AudioSource* s = MakeSource(audiotest::Sine(440.0, 2.0));
@@ -112,7 +127,8 @@
     mixer->TakeCaptured();
     engine::FrameLoop::RunFrames(10);
     const auto after = mixer->TakeCaptured();
-    // Ten frames are 1/6 s, so at 44100 Hz this is 7350 frames of two channels, 14700 floats.
+    // Ten frames are 1/6 s, so at the default 48000 Hz this is 8000 frames of two channels, 16000
+    // floats.
     EXPECT_EQ(after.size(), static_cast<std::size_t>(rate / 6) * 2) << "ten frames of 1/60 s";
     EXPECT_LT(Rms(after), kSilence);
 }
@@ -274,4 +290,40 @@
     EXPECT_NEAR(Rms(Render(0.2)) / floatRms, 1.0, 0.01);
 }
 
+TEST_P(LoopbackAtRate, ClipsKeepTheirFrequencyWhateverTheirOwnRate) {
+    // A clip whose rate is not the mixer's has to be resampled. Samples at 44100 Hz taken for
+    // 48000 Hz ones would turn 440 Hz into 479 Hz.
+    for (const int clipRate : {22050, 44100, 48000}) {
+        AudioSource* s = MakeSource(audiotest::Sine(440.0, 1.0, 0.5f, clipRate));
+        s->Play();
+        Render(0.05);
+        const auto heard = Render(0.5);
+        EXPECT_GT(Rms(heard), kSignal) << "clip at " << clipRate << " Hz";
+        EXPECT_NEAR(audiotest::ZeroCrossingHz(heard, 2, rate), 440.0, 5.0) << "clip at " << clipRate << " Hz";
+        // Only one clip may sound while the next is measured.
+        s->Stop();
+    }
+}
+
+TEST_P(LoopbackAtRate, AClipLastsAsLongOnTheGameClock) {
+    AudioSource* s = MakeSource(audiotest::Sine(440.0, 0.5));
+    s->Play();
+    // The clip ends with frame 30, so the checks stand one frame to either side of it.
+    engine::FrameLoop::RunFrames(29);
+    EXPECT_TRUE(s->isPlaying());
+    engine::FrameLoop::RunFrames(2);
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(LoopbackAtRate, FractionsOfASampleCarryOverBetweenFrames) {
+    mixer->SetCapture(true);
+    // 1/64 s is exact as a float, and at 44100 Hz it is 689.0625 sample frames. Dropping the
+    // fraction each time would leave the whole second four sample frames short.
+    engine::FrameLoop::RunFrames(64, 1.0f / 64.0f);
+    EXPECT_EQ(mixer->TakeCaptured().size(), static_cast<std::size_t>(rate) * 2) << "one second of stereo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, LoopbackAtRate, ::testing::Values(Audio::kLoopbackRate, kOtherRate),
+                         [](const ::testing::TestParamInfo<int>& p) { return std::to_string(p.param) + "Hz"; });
+
 }  // namespace
